Building the overview tree splits the caption and key off every outline line up front and keeps them all in a temporary table until the nodes are appended. For a long outline, that table sits in memory beside the source lines and the growing tree, and the line text is copied more often than necessary. The build should hold the caption and key of only one line at a time and need less intermediate data. The resulting tree and the progress percentages must stay exactly as they are. It is acceptable that captions are read from the lines after the last progress call.

BuildOutline currently allocates a vector of OutlineLine called parts, one element per line, and passes it to ParentLines as an output parameter. ParentLines follows the indentation and, on the way, calls SplitOutlineLine for each line and stores the result. So before the first node is appended, the caption and key of the whole outline already exist as a second set of strings beside lines.

The final loop moves Name and Key out of parts into an entry, so long strings are released one by one as the entries go out of scope. The vector itself keeps its full length until BuildOutline returns, though, with two std::string objects per line. Short captions probably live inside those objects, so for them the move frees nothing. The table is pure overhead, because each of its elements is read once, when the node of that line is appended.

SplitOutlineLine adds copies of its own. It first copies the rest of the line into a std::string called text. Without a bracket pair it then copies text again into the result, and with one it cuts new strings out of text for the caption and the key. FindBracketPair takes a std::string_view, so that first copy is not needed for the search either.

The walk only has to remember what cannot be worked out later from the line alone. That is the parent line and the indentation of the level the line belongs to. I put these two into a small struct, LinePlace, and let the walk return a vector of them. The function is then about structure only, so I rename it from ParentLines to PlaceLines, and its output parameter goes away.

Storing the level is necessary, and calling Indentation again at append time would be wrong. Take the lines "A", four blanks and "B", then two blanks and "C". The third line is indented less than the level of "B", so that level closes, and "C" lands on the top level with indentation 0. Its caption today is two blanks followed by "C", because only the level's characters are removed. Cutting by the line's own indentation would give "C" without the blanks, which is a different tree. With the level kept in LinePlace, the caption stays as it is.

With the places known, the final loop can call SplitOutlineLine for the one line whose node it is about to append and move the two strings into the entry. The parts variable is local to one iteration, so a single caption and key exist outside lines and the tree at any moment. AppendNode takes its entry by const reference, so the tree still makes its own copy. Changing that would mean changing another file, and I leave it alone.

The level costs one more int per line, and I want to win that back. The present code copies firstChild into blockCursor just to hand out consecutive node numbers inside each parent's block. If firstChild first holds the end of the block and the lines are visited from last to first, each child can take the decremented value. The last child gets the last number in the block, and the first child leaves firstChild at the start of the block, which is the value the entry needs. That makes blockCursor unnecessary, so the integer arrays take no more room than before.

This backward pass needs nothing beyond what is already there. A line without children never has its firstChild touched, so it keeps -1. Top-level lines have their nodeOf set earlier, and the backward pass only reads it. Every line's node number is final once the line has been visited, so lineOf can be filled in the same loop instead of a separate one.

Take the four lines "A [k1]", two blanks and "B", two blanks and "C [k2]", and "D". Today "A" and "D" become nodes 0 and 1, firstChild of the first line is 2, and the cursor gives "B" node 2 and "C" node 3. With the new lines, firstChild of the first line starts at 4. The backward pass gives the line with "C" node 3 and the line with "B" node 2, and it leaves firstChild at 2. Both versions append the lines in the order "A", "D", "B", "C", with the captions "A " and "C " keeping their trailing blank and the keys k1 and k2.

I considered linking each line to its next sibling and appending whole sibling chains, which would remove lineOf as well. It needs more bookkeeping in the walk and a second helper for the chains, and it saves only one integer array. The strings are the larger cost, so I keep the existing layout steps and change only how they are filled.

In SplitOutlineLine I make text a std::string_view over the line, with the same clamp against line.size(). A level beyond the end of the line therefore still gives an empty text. Without a bracket pair the caption is one copy of the view. With a pair I reserve the caption's final length, append the parts before and after the brackets, and assign the key from the text between them. The view refers to the caller's string only during the call, and the returned OutlineLine owns its text, so callers that use SplitOutlineLine directly get the same values.

One difference in order remains. Today all captions are cut during the walk, in between the progress calls. Afterwards they are cut once the walk has finished, so after the last progress call. That matters only to a callback that alters lines while the build is running. The record code passes a callback that receives a percentage, and it probably just forwards that number, but this is worth a quick check. The walk already relies on lines staying unchanged, since it reads the next line after a level has been reported.

The progress values depend on next and total in the walk, and neither is touched. Levels open and close by the same comparisons as before, so the number, order and values of the calls are the same. An exception from the callback still leaves BuildOutline before the first node is appended, because the walk completes before that point.

A test should compare the whole tree, including Parent, FirstChild and ChildCount, with one built through AddNode for outlines that have several parents on different levels. That is where an error in the backward numbering would show. The partly closed indentation with "C" should be among the cases, as should a line shorter than its level's removed characters passed straight to SplitOutlineLine, a line with a key in the middle of its caption, and a line with "]" before "[". The list of percentages should be checked along with the tree.

@@ -3,7 +3,11 @@
 #include "catalog/ScriptSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace catalog {
@@ -17,17 +21,22 @@
     return static_cast<int>(std::min<std::int64_t>(percent, 100));
 }
 
-// Each line's parent line (-1 at the top level), following the levels as the lines' indentation
-// opens and closes them. One explicit stack frame per open level, so deep outlines cannot
-// exhaust the call stack.
-std::vector<int> ParentLines(const rtl::TStringList& lines, std::vector<OutlineLine>& parts,
-                             const OutlineProgress& progress) {
+// Where a line stands in the outline. Its caption and key are not kept here: they are split off
+// when the line's node is appended.
+struct LinePlace {
+    int parentLine = -1; // -1 at the top level
+    int level = 0;       // indentation of the line's level; the line may have surplus blanks
+};
+
+// Each line's place, following the levels as the lines' indentation opens and closes them. One
+// explicit stack frame per open level, so deep outlines cannot exhaust the call stack.
+std::vector<LinePlace> PlaceLines(const rtl::TStringList& lines, const OutlineProgress& progress) {
     struct Level {
         int indentation;
         int parentLine;
     };
     const int total = lines.Count();
-    std::vector<int> parents(static_cast<std::size_t>(total));
+    std::vector<LinePlace> places(static_cast<std::size_t>(total));
     std::vector<Level> open{{0, -1}};
     int next = 0;
     auto finishLevel = [&] {
@@ -38,9 +47,7 @@
     while (!open.empty()) {
         const Level level = open.back();
         const int line = next++;
-        parts[static_cast<std::size_t>(line)] =
-            SplitOutlineLine(lines.Strings(line), level.indentation);
-        parents[static_cast<std::size_t>(line)] = level.parentLine;
+        places[static_cast<std::size_t>(line)] = {level.parentLine, level.indentation};
         if (next == total) {
             while (!open.empty())
                 finishLevel();
@@ -54,19 +61,24 @@
         while (indentation < open.back().indentation)
             finishLevel();
     }
-    return parents;
+    return places;
 }
 
 } // namespace
 
 OutlineLine SplitOutlineLine(const std::string& line, int level) {
-    const std::string text =
-        line.substr(std::min<std::size_t>(static_cast<std::size_t>(level), line.size()));
+    const std::string_view text = std::string_view(line).substr(
+        std::min<std::size_t>(static_cast<std::size_t>(level), line.size()));
     std::size_t open = 0;
     std::size_t close = 0;
     if (!FindBracketPair(text, open, close))
-        return {text, {}};
-    return {text.substr(0, open) + text.substr(close + 1), text.substr(open + 1, close - open - 1)};
+        return {std::string(text), {}};
+    OutlineLine parts;
+    parts.Name.reserve(text.size() - (close - open + 1));
+    parts.Name.append(text.substr(0, open));
+    parts.Name.append(text.substr(close + 1));
+    parts.Key = text.substr(open + 1, close - open - 1);
+    return parts;
 }
 
 int Indentation(const std::string& line) {
@@ -84,40 +96,44 @@
     const auto total = static_cast<std::size_t>(lines.Count());
     if (total == 0)
         return;
-    std::vector<OutlineLine> parts(total);
-    const std::vector<int> parentLine = ParentLines(lines, parts, progress);
+    const std::vector<LinePlace> places = PlaceLines(lines, progress);
 
     std::vector<int> childCount(total, 0);
-    for (const int parent : parentLine)
-        if (parent >= 0)
-            ++childCount[static_cast<std::size_t>(parent)];
+    for (const LinePlace& place : places)
+        if (place.parentLine >= 0)
+            ++childCount[static_cast<std::size_t>(place.parentLine)];
 
     std::vector<int> nodeOf(total);
     int nextNode = 0;
     for (std::size_t line = 0; line < total; ++line)
-        if (parentLine[line] == -1)
+        if (places[line].parentLine == -1)
             nodeOf[line] = nextNode++;
     std::vector<int> firstChild(total, -1);
     for (std::size_t line = 0; line < total; ++line) {
         if (childCount[line] > 0) {
+            nextNode += childCount[line];
             firstChild[line] = nextNode;
-            nextNode += childCount[line];
         }
     }
-    std::vector<int> blockCursor = firstChild;
-    for (std::size_t line = 0; line < total; ++line)
-        if (parentLine[line] >= 0)
-            nodeOf[line] = blockCursor[static_cast<std::size_t>(parentLine[line])]++;
+    // So far firstChild holds the end of each parent's block. Numbering the children from the
+    // last line to the first moves it down to the block's first node.
+    std::vector<std::size_t> lineOf(total);
+    for (std::size_t line = total; line-- > 0;) {
+        const int parent = places[line].parentLine;
+        if (parent >= 0)
+            nodeOf[line] = --firstChild[static_cast<std::size_t>(parent)];
+        lineOf[static_cast<std::size_t>(nodeOf[line])] = line;
+    }
 
-    std::vector<std::size_t> lineOf(total);
-    for (std::size_t line = 0; line < total; ++line)
-        lineOf[static_cast<std::size_t>(nodeOf[line])] = line;
+    // Split each line only now, so that one caption and key at a time exist beside the tree.
     for (const std::size_t line : lineOf) {
+        const int parent = places[line].parentLine;
+        OutlineLine parts =
+            SplitOutlineLine(lines.Strings(static_cast<int>(line)), places[line].level);
         TTVRevEntry entry;
-        entry.Name = std::move(parts[line].Name);
-        entry.Key = std::move(parts[line].Key);
-        entry.Parent =
-            parentLine[line] == -1 ? -1 : nodeOf[static_cast<std::size_t>(parentLine[line])];
+        entry.Name = std::move(parts.Name);
+        entry.Key = std::move(parts.Key);
+        entry.Parent = parent == -1 ? -1 : nodeOf[static_cast<std::size_t>(parent)];
         entry.FirstChild = firstChild[line];
         entry.ChildCount = childCount[line];
         tree.AppendNode(entry);
